When the host runs short of threads, memory or descriptors, starting a console command goes wrong in ways the caller never hears about. The command may already be running when we find that we cannot follow it, and it is then killed midway or left behind. A missing thread surfaces as an exception or ends the whole program, and a shell can start with its terminal half set up. In these cases the command should not run at all, and Failure() should say why. Awaiting a command that did not start should return false at once instead of sitting out the deadline.

Start runs the shell first and gathers what is needed to follow it afterwards. By the time eventfd is called, posix_spawn has already returned and /bin/sh is working through the line. The two threads come later still, in the constructor, once Start has returned without a failure. So a shortage in any of those later steps is discovered when the command has already begun to have effects.

The eventfd branch shows the cost. With a line such as "rm old; make" and no free descriptor left at the moment eventfd is called, the present code starts the shell, gets -1 from eventfd, sets failure_ to "cannot watch the command: Too many open files", sends SIGKILL to pid_ and reaps it. The caller is told that the command did not start, yet the rm may well have run. If the event is created before the shell, the same shortage gives the same text and nothing has been executed.

The threads are worse, because std::thread reports failure by throwing std::system_error and nothing in the constructor catches it. If reader_ cannot be created, the exception leaves a constructor that has not completed, so the destructor of HostProcess does not run. The shell goes on, the master side stays open and nobody waits for the process. If reader_ succeeds and watcher_ fails, unwinding destroys a joinable std::thread, which calls std::terminate and takes the whole program down.

The third gap is in Spawn. Its constructor discards the result of each preparation call, although adding a file action can fail with ENOMEM. If the adddup2 call for STDOUT_FILENO failed, the shell would still start, but its output would go to the program's own standard output instead of the pseudo-terminal, and the console would show nothing. A shell set up halfway is harder to understand than one that is refused with a reason.

The order I want is therefore the event, the terminal, the spawn preparations, the threads, and only then the shell. The awkward part is the threads, since Watch needs pid_ and pid_ does not exist until posix_spawn returns. Read does not need it, but it should not run for a command that never comes either. Both threads have to exist and yet hold still until the outcome is known.

I considered keeping the present order and catching the exception after the spawn, then killing the shell as the eventfd branch does. That would stop the termination, but it would keep the real fault, which is that part of the line has run while the caller hears that it did not start. It would also add a second copy of the kill and waitpid cleanup, with a reader that may already be running to unwind as well.

A std::promise<bool> with a shared_future copied into both threads fits better. Each thread blocks in running.get() and enters Read or Watch only when the value is true. Setting the value also orders the write of pid_ before the threads' use of it, so no extra locking is needed for that member. The gate is local to Start and needs no new member in HostProcess.

The promise must always receive a value once a thread has been created, because a broken promise would make get() throw inside the thread and terminate the program. That is why Start follows a single path from the try block onwards. It records the step and the error number, calls the shell only if the error is 0, closes commandSide, and then sets the value in every case. The promise itself is created before any descriptor is opened, so its allocation cannot strand one.

When the value is false, both threads return without touching anything, and Start joins whichever of them were created. The joinable check matters, because the failure may have come from creating the first thread. After that no thread is left, and the destructor finds reader_ not joinable, so it skips the hang-up and closes the two descriptors. Creating a std::thread can also throw std::bad_alloc, which I map to ENOMEM so that it takes the same route.

For Spawn I keep the first non-zero result and have Shell return it before calling posix_spawn. A failed adddup2 then becomes "cannot start /bin/sh: Cannot allocate memory" through the path that Start already has for spawn errors. Throwing from the Spawn constructor would bring a second error style into code that passes errno values around. I leave the two init calls unchecked, since in glibc they only clear their structures and return 0. The comment on Shell also needs correcting, because it describes the return value in a confusing way.

The remaining piece is what a failed object says about itself afterwards. Await waits on changed_ for over_ or for output, and with no reader neither ever arrives. With a deadline two seconds ahead, a failed command makes Await block for the full two seconds and then return true, as though the command were still running. The benchmark loops while the output is empty and Await returns true, so on a failed command that loop would never finish unless it checks Failure() first.

Setting over_ in the constructor when failure_ is not empty settles this. The predicate holds immediately, so Await returns false without waiting, which matches its documented contract of false once the command has ended. The assignment has to be conditional: on success the reader may already have set over_ for a very short command, and a plain assignment of the comparison could overwrite that. On failure both threads are gone, so no lock is needed. Ended probably handles a failed start already, and this agrees with it.

A few orderings deserve care. O_NONBLOCK moves ahead of the spawn, which is harmless because it applies to the master side and the command opens its own side by name. commandSide stays open until posix_spawn has returned, so the terminal is never without a user, and it is closed before the threads are released. The flush of the program's buffers stays directly before the shell starts, so earlier output still precedes the command's. A successful start looks the same to callers, with the threads merely created a little sooner.

A test can pin most of this down by lowering RLIMIT_NOFILE so that eventfd fails, then running a line that creates a file. Failure() should begin with "cannot watch the command", the file should not exist, and Await with a distant deadline should return false promptly. Thread exhaustion is harder to arrange reliably, but RLIMIT_NPROC for an unprivileged user could serve: the constructor should return normally with a message in Failure(). An ordinary command such as "exit 3" should still yield an empty Failure() and an ExitStatus() of 3.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <future>
+#include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,19 +66,20 @@
  public:
   explicit Spawn(const char* terminalName) {
     posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminalName, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    Keep(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, terminalName, O_RDWR, 0));
+    Keep(posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO));
+    Keep(posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO));
+    Keep(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
     posix_spawnattr_init(&attributes_);
     sigset_t all;
     sigfillset(&all);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &all));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Keep(posix_spawnattr_setsigmask(&attributes_, &none));
+    constexpr short kFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    Keep(posix_spawnattr_setflags(&attributes_, kFlags));
   }
   ~Spawn() {
     posix_spawnattr_destroy(&attributes_);
@@ -84,20 +88,29 @@
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  // The shell's process number; 0 with errno's value when it did not start.
+  // Starts the shell and sets pid to its process number. Returns 0, or the error (one of
+  // errno's values) that kept it from starting; a shell whose preparations failed is not
+  // started at all, as it would run with the wrong streams or signals.
   // The shell keeps jobs as an interactive one does (-m): each in a process group of its
   // own, the one in the foreground the terminal's, so that what the line starts with "&"
   // outlives it as a program started from a desktop launcher does: the hangup at the
   // shell's end goes to the foreground alone.
   int Shell(const std::string& line, char* const* environment, pid_t& pid) {
+    if (error_ != 0) return error_;
     const char* argv[] = {"sh", "-m", "-c", line.c_str(), nullptr};
     return posix_spawn(&pid, "/bin/sh", &actions_, &attributes_, const_cast<char* const*>(argv),
                        environment);
   }
 
  private:
+  // Keeps the first error among the preparations, for Shell to return.
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 std::string Failed(const char* what, int error) {
@@ -108,9 +121,9 @@
 
 HostProcess::HostProcess(const std::string& line, int rows, int columns) {
   Start(line, rows, columns);
-  if (!failure_.empty()) return;
-  reader_ = std::thread(&HostProcess::Read, this);
-  watcher_ = std::thread(&HostProcess::Watch, this);
+  // A command that did not start is over from the outset: no reader runs that would say so.
+  // One that did start may be over already, which must stand.
+  if (!failure_.empty()) over_ = true;
 }
 
 void HostProcess::Start(const std::string& line, int rows, int columns) {
@@ -118,6 +131,16 @@
   std::vector<char*> environment;
   for (std::string& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
+  // Everything that follows the command is made before it, so that a shortage of threads or
+  // descriptors is found while nothing of the line has run. The threads wait for this word:
+  // true when the shell has started and pid_ is set, false when there is nothing to follow.
+  std::promise<bool> started;
+  const std::shared_future<bool> running = started.get_future().share();
+  shellEnded_ = eventfd(0, EFD_CLOEXEC);
+  if (shellEnded_ < 0) {
+    failure_ = Failed("cannot watch the command", errno);
+    return;
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
@@ -128,25 +151,41 @@
     return;
   }
   fcntl(terminal_, F_SETFD, FD_CLOEXEC);
-  // What the program has buffered must come before what the command writes.
-  std::fflush(nullptr);
+  // Typing into a command that does not read must not stop the program.
+  fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+  Spawn spawn(name.data());
+  // The step under way and its error. From the first thread on there is one way out, past
+  // the word to the threads: without it they would wait for ever.
+  const char* step = "cannot watch the command";
+  int error = 0;
+  try {
+    reader_ = std::thread([this, running] {
+      if (running.get()) Read();
+    });
+    watcher_ = std::thread([this, running] {
+      if (running.get()) Watch();
+    });
+  } catch (const std::system_error& thrown) {
+    error = thrown.code().value();
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  if (error == 0) {
+    step = "cannot start /bin/sh";
+    // What the program has buffered must come before what the command writes.
+    std::fflush(nullptr);
+    error = spawn.Shell(line, environment.data(), pid_);
+  }
   // The command opens its side by name, which makes it its controlling terminal; the
   // program's stays open until then, so that the terminal is never without a user.
-  const int error = Spawn(name.data()).Shell(line, environment.data(), pid_);
   close(commandSide);
-  if (error != 0) {
-    failure_ = Failed("cannot start /bin/sh", error);
-    return;
-  }
-  shellEnded_ = eventfd(0, EFD_CLOEXEC);
-  if (shellEnded_ < 0) {
-    failure_ = Failed("cannot watch the command", errno);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    return;
-  }
-  // Typing into a command that does not read must not stop the program.
-  fcntl(terminal_, F_SETFL, fcntl(terminal_, F_GETFL) | O_NONBLOCK);
+  started.set_value(error == 0);
+  if (error == 0) return;
+  // The threads that were made end at once; the destructor has only descriptors to close.
+  for (std::thread* waiting : {&reader_, &watcher_}) {
+    if (waiting->joinable()) waiting->join();
+  }
+  failure_ = Failed(step, error);
 }
 
 HostProcess::~HostProcess() {
@@ -303,6 +342,7 @@
 
 bool HostProcess::Await(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
+  // Over from the outset when the command did not start: then there is no wait.
   changed_.wait_until(lock, deadline, [this] { return over_ || !output_.empty(); });
   return !over_;
 }
